Some values pass through the group-session codec and come out plausible but wrong. A colour number wider than 32 bits is cut down to a different colour. A time stamp without a zone is read in the local time of the machine, so two machines see two instants. A duration in seconds that is not finite or too large has no defined text, and neither has the lowest possible millisecond duration. Such a colour should count as no colour, such a stamp as UTC, such seconds as "0", and a bare date as an unreadable stamp. The lowest millisecond duration should display correctly.

The codec promises that unreadable input yields -1 or an invalid date, and callers have to test for those. That promise only helps if an unusable value really ends up there. In four functions it can instead become an ordinary-looking result that no caller can tell from a good one. I treat them together because the remedy is the same: decide what the format can carry before converting, and not afterwards.

Colours are the simplest case. `colourFromText` parses a 64-bit number and then casts it to `quint32`, which keeps the low 32 bits and discards the rest. The text "4294967296" therefore reads as 0, which is a fully transparent black and passes for a colour. With a range test it reads as -1, like any other text that is no colour. `colourText` has the mirror problem, because it writes 4294967296 as "0". It will write "9474192" instead, the text it already uses for -1.

The range has to admit both spellings of a colour. Rows hold the signed decimal, so 0xFF90EE90 is stored as "-7278960", while code passes the unsigned value. I therefore accept everything from the lowest `qint32` up to the highest `quint32`. The text "-1" stays inside that range and still reads as opaque white, and "9474192" still reads as 9474192. Both are documented quirks of the stored format, and changing them would alter the meaning of existing rows.

The time stamp is the most consequential case. `parseZulu` hands the text to `QDateTime::fromString` with `Qt::ISODateWithMs`, which assumes local time when there is neither a "Z" nor an offset. On a machine two hours ahead of UTC, "2024-03-31T12:05:07.089" becomes 10:05:07.089 UTC, while a machine running on UTC gets 12:05:07.089. The worker parses the host's stamp with this function, so a stamp of that shape probably makes the host look hours too old or too new. Under the new rule both machines get 12:05:07.089 UTC.

I considered keeping the parsed value and merely relabelling its zone as UTC. That goes wrong around the spring clock change, because a wall-clock time which does not exist locally may already have been moved or declared invalid by then. Parsing the text again with "Z" appended never consults the local rules. The trigger is `timeSpec()` being `Qt::LocalTime`, which is true for text without a zone and also for the default `QDateTime` that a failed parse returns. The second case is harmless, because "yesterdayZ" is just as unreadable as "yesterday".

A stamp with "Z" or an explicit offset is not parsed a second time, so it gives the same instant as today. A bare date does change. At present it is read as local midnight, whereas a date followed directly by "Z" is no ISO date-time and comes back invalid. I think that is right for a time stamp, since a day is not an instant, but it is a visible difference and belongs in the comment above the function.

`secondsToMsText` multiplies by 1000 and calls `std::llround`, whose result is unspecified when the product is NaN, infinite or beyond its return type. I compare the magnitude of the product with 2^63, which a double represents exactly. The condition is written as a negated "less than", so NaN fails it without a separate check. For the replacement I choose "0", because the join code already sends a duration of 0 when there is no host entity, so readers of the row have to cope with that value. Clamping to the largest number would put an absurd duration into the row.

In `durationMsText` the sign is removed by negating a `qint64`, and that overflows for the lowest value, which has no positive counterpart. Doing the arithmetic in `quint64` removes the overflow. The lowest value then gives "-2562047788015:12:55,808", while ordinary input follows the same divisions as before, so 65250 remains "1:05,250" and 3723004 remains "1:02:03,004". Since the parts become unsigned, the local `two` lambda would convert them back to `qint64`. One padding helper with a width can serve both the two-digit parts and the milliseconds.

The range test, the limit and the padding helper can live in an unnamed namespace, so the class interface stays as it is. The only additional include is `<limits>`. The introductory comment should also mention what happens to numbers that do not fit, because it is where a reader looks for the failure values.

Tests should pin the boundaries and not just the extremes. For colours that means "4294967295" and "-2147483648" as accepted, and "4294967296" and "-2147483649" as -1. For stamps, the zone-less text should equal the same text with "Z", ideally under a local zone other than UTC, an offset such as "+02:00" should still be honoured, and a bare date should be invalid. For durations, NaN and both infinities should give "0", 1.5 seconds should give "1500", and the lowest `qint64` should give the text above.

@@ -2,7 +2,8 @@
  * Turns group-session values into the text stored in a row and back again. The write and read
  * functions come in pairs for colours, start times and UTC stamps, while the rest only produce
  * display text. Unreadable input yields -1 or an invalid date instead of an error, so callers have
- * to test for that.
+ * to test for that. A number that doesn't fit its format is not cut to size: a colour counts as no
+ * colour then, and a duration in seconds is written as 0.
  */
 #include "online/group/group_session_codec.h"
 
@@ -11,23 +12,47 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// 2^63, the first double above the qint64 range.
+constexpr double kMsLimit = 9223372036854775808.0;
+
+// An ARGB colour has 32 bits. It comes unsigned (0xFF90EE90) or as the signed decimal of a row
+// (-7278960), so the range spans both spellings.
+bool isArgb(qint64 value) {
+  return value >= std::numeric_limits<qint32>::min() &&
+         value <= std::numeric_limits<quint32>::max();
+}
+
+// The decimal text of value, filled up with leading zeros to width digits.
+QString padded(quint64 value, int width) {
+  return QString::number(value).rightJustified(width, '0');
+}
+
+}  // namespace
 
 // 0xFF90EE90 becomes "-7278960". The no-colour value doesn't survive a round trip: "9474192" reads
-// back as 9474192, and the text "-1" reads back as opaque white.
+// back as 9474192, and the text "-1" reads back as opaque white. A number wider than 32 bits is no
+// colour in either direction, because its low bits alone would be a different one.
 QString TGroupSessionCodec::colourText(qint64 colour) {
-  if (colour == -1) return QString::number(kNoColourValue);
+  if (colour == -1 || !isArgb(colour)) return QString::number(kNoColourValue);
   return QString::number(qint32(quint32(colour)));
 }
 
 qint64 TGroupSessionCodec::colourFromText(const QString& text) {
   bool ok = false;
   const qint64 value = text.trimmed().toLongLong(&ok);
-  if (!ok) return -1;
+  if (!ok || !isArgb(value)) return -1;
   return qint64(quint32(value));
 }
 
 QString TGroupSessionCodec::secondsToMsText(double seconds) {
-  return QString::number(qint64(std::llround(seconds * 1000.0)));
+  const double ms = seconds * 1000.0;
+  // Written as a negation so that NaN, which fails every comparison, ends here as well.
+  if (!(std::fabs(ms) < kMsLimit)) return QStringLiteral("0");
+  return QString::number(qint64(std::llround(ms)));
 }
 
 QString TGroupSessionCodec::startTimeText(const QDateTime& local) {
@@ -52,8 +77,16 @@
       .toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzzZ"));
 }
 
+// A text without "Z" or an offset counts as UTC, so that every machine reads the same instant. A
+// date alone is no instant and gives an invalid value.
 QDateTime TGroupSessionCodec::parseZulu(const QString& text) {
-  QDateTime value = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+  const QString t = text.trimmed();
+  QDateTime value = QDateTime::fromString(t, Qt::ISODateWithMs);
+  // Qt falls back to local time when the zone is missing. Reading the text again instead of
+  // relabelling the value keeps local clock changes out of it.
+  if (value.timeSpec() == Qt::LocalTime) {
+    value = QDateTime::fromString(t + "Z", Qt::ISODateWithMs);
+  }
   if (!value.isValid()) return {};
   return value.toUTC();
 }
@@ -76,16 +109,16 @@
 }
 
 // 65250 gives "1:05,250" and 3723004 gives "1:02:03,004". The sign is taken off first because /
-// and % would otherwise carry it into every part.
+// and % would otherwise carry it into every part. The amount is unsigned because the lowest qint64
+// has no positive counterpart.
 QString TGroupSessionCodec::durationMsText(qint64 milliseconds) {
   const bool negative = milliseconds < 0;
-  qint64 ms = negative ? -milliseconds : milliseconds;
-  const qint64 hours = ms / 3600000;
-  const qint64 minutes = (ms / 60000) % 60;
-  const qint64 seconds = (ms / 1000) % 60;
-  ms %= 1000;
-  const auto two = [](qint64 v) { return QString::number(v).rightJustified(2, '0'); };
-  QString text = hours > 0 ? QString::number(hours) + ":" + two(minutes) : QString::number(minutes);
-  text += ":" + two(seconds) + "," + QString::number(ms).rightJustified(3, '0');
+  const quint64 ms = negative ? quint64(0) - quint64(milliseconds) : quint64(milliseconds);
+  const quint64 hours = ms / 3600000;
+  const quint64 minutes = (ms / 60000) % 60;
+  const quint64 seconds = (ms / 1000) % 60;
+  QString text = hours > 0 ? QString::number(hours) + ":" + padded(minutes, 2)
+                           : QString::number(minutes);
+  text += ":" + padded(seconds, 2) + "," + padded(ms % 1000, 3);
   return negative ? "-" + text : text;
 }
